In plot mode the user can step through sections or change the picture only with the mouse, through the toolbars, because key presses do nothing there. Going through a map section by section is tedious that way. Please let the keyboard drive the common commands: + and - for the next and previous section, v for the viewing direction, 1 to 4 for the plot kinds, l for the legend, a for the atoms and p for probing, with letters in either case. A key must do nothing while its command is disabled, or when it is typed into a child window. Leaving plot mode must put key message handling back as it was.

The plot loop pulls a message and switches on its type. A key press has type msg_key, and no branch of the switch serves that type, so it ends in default, which only breaks. Stepping through the sections of a map therefore means one click on a toolbar button per section, although a keyboard is the natural tool for such a repeated action. Nothing in the present code is wrong; the loop simply has no keyboard input.

There is a second obstacle before the switch. The message queue drops messages of types 1 to 19 that are disabled, and msg_key is type 1. I do not know whether that type is on when the program starts, and the answer should not matter to plot mode. So enter_plot_mode has to turn it on itself, and leave_plot_mode has to put back whatever state it found. The present code already treats the main menu this way: its states are saved on entry, and load_menu_options brings them back on leaving.

For the dispatch I want a small table that pairs a key with a command id and then goes through run_command, which already looks the id up and calls its action. The alternative is a second switch that calls proc_mas, proc_menos and the others directly. That would state the pairing of command and action twice, and the two could drift apart. With ids, a key is just another way to give a command the loop already serves, and the four kind keys can take their ids from kind_commands.

Using ids also solves the question of disabled commands. The isosurface view disables the commands that belong to sections, and a disabled toolbar button presumably sends no command. A key press has no such protection, so the key handler must ask wmenugetstate for the enabled state, option 1, and run the command only when the answer is 1. Without that check, + in the isosurface view would step a section that is not on screen.

Key presses can also belong to a child window, for example a text listing opened over the plot. The message record holds the window handle in win, 0 for the root window and above 0 for a child. Someone typing in a listing does not expect the picture behind it to change, so I ignore a key whose win is not 0. Letters are folded to lower case by a plain range comparison instead of std::tolower, because value1 is a 32-bit number and a code for a special key could lie outside the range that function accepts.

Take a key message with win 0 and value1 43, the character '+'. Today it reaches default and nothing happens. With the table it is paired with command 40036, the next section, and run_command runs it as long as 40036 is enabled. If the isosurface view has disabled 40036, the same message still does nothing. For value1 76, a capital L, today's result is again nothing; afterwards it becomes 108, matches 'l' and runs 40049, which flips the legend. The same 76 with win 1 is ignored before any lookup.

One assumption needs checking against the backend: value1 of a key message probably carries the character code, so that '+' arrives as 43 even where it is typed with shift. If the backend delivered physical key codes instead, the table's key column would have to change, but the structure would stay. The enabled check also relies on the commands being items of the plot toolbars, since wmenugetstate answers 0 for an item that is not shown.

I leave out a key for the command that ends plot mode. A single stray key press that closes the plot would be a poor trade, and the close request and the toolbar already cover it. The dialogs that plot commands open pull messages in loops of their own, and with msg_key turned on they may now receive key messages as well. Most likely they ignore types they do not serve, but that is worth a look.

Some actions run by a key can open a dialog, and its loop probably refills the shared message record while the key handler is still running. The handler therefore copies value1 into a local variable before it runs anything, and every later comparison uses that copy. Since each key stands in the table once, a key press runs at most one command.

A test should send '+' and see the section advance, then send it again with 40036 disabled and see no change. It should check that 'l' and 'L' both flip the legend, and that a key with a positive win has no effect. The last point to pin down is the enable table: with msg_key turned off before menu_plotting, the keys must still work inside, and message_enabled(msg_key) must be false again afterwards. The same check with msg_key on beforehand must end with true.

@@ -1,5 +1,5 @@
 // The loop of the plot mode: taking over the root window, dispatching every
-// event and command, and giving the window back.
+// event, command and command key, and giving the window back.
 #include "plot/menu_plot.h"
 
 #include <cstdint>
@@ -59,6 +59,42 @@
     if (c.id == id) c.action();
 }
 
+// Keys that give a command while the root window has the keyboard. Letters are
+// listed in lower case and serve for both cases.
+struct plot_key {
+  std::int32_t key;
+  std::int32_t command;
+};
+constexpr plot_key keys[] = {
+    // Next and previous section, next viewing direction.
+    {'+', 40036},
+    {'-', 40037},
+    {'v', 40034},
+    // The plot kinds, numbered as boton_tg numbers them.
+    {'1', kind_commands[0]},
+    {'2', kind_commands[1]},
+    {'3', kind_commands[2]},
+    {'4', kind_commands[3]},
+    // Legend, atoms and mouse probing, on or off.
+    {'l', 40049},
+    {'a', 40032},
+    {'p', 40030},
+};
+
+// Whether key messages were enabled before plot mode turned them on.
+bool keys_were_enabled = false;
+
+// Runs the command of a key, as its toolbar button would: not while the
+// command is disabled. Keys typed into a child window are left alone.
+void run_key(const message_record& message) {
+  if (message.win != 0) return;
+  // A copy, since a command with a dialog overwrites the shared message.
+  std::int32_t key = message.value1;
+  if (key >= 'A' && key <= 'Z') key += 'a' - 'A';
+  for (const plot_key& k : keys)
+    if (k.key == key && wmenugetstate(k.command, 1) == 1) run_command(k.command);
+}
+
 void enter_plot_mode() {
   windowselect(0);
   // Saved before wmenu(0) takes the main menu away, and restored by leave_plot_mode.
@@ -69,6 +105,9 @@
   wmenutoolbar(plot_toolbar_1, 0, 1);
   wmenutoolbar(plot_toolbar_2, 0, 2);
   wmenusetstate(40006, 1, 0);
+  // A disabled message type never reaches the loop; leave_plot_mode puts the state back.
+  keys_were_enabled = message_enabled(msg_key);
+  wmessageenable(msg_key, 1);
   // Checks the command of the current kind: 1 contour, 2 filled, 3 surface, 4 isosurface.
   if (qp::boton_tg >= 1 && qp::boton_tg <= 4)
     wmenusetstate(kind_commands[qp::boton_tg - 1], 2, 1);
@@ -97,6 +136,8 @@
   wmenutoolbar(main_toolbar, 0, 1);
   // Comes after wmenu(main_menu), so the reloaded items get the saved states.
   load_menu_options();
+  // Key messages go back to the state enter_plot_mode found.
+  wmessageenable(msg_key, keys_were_enabled ? 1 : 0);
   windowtitle("Graphic Quelmora Program");
   windowoutstatusbar(1, std::string(14, ' '));
   windowclear();
@@ -159,6 +200,9 @@
           qp::ichild = -1;
         }
         break;
+      case msg_key:
+        run_key(qp::mensaje);
+        break;
       default:
         break;
     }
